If constructing JvDiagLib fails after the working folder has been made, for example because building the path variables or the namespace maps throws, the folder stays behind in the temp folder and nothing in the engine removes it. A failed start should clean up after itself just as a finished run does. Once the working folder exists, it should be deleted whether the object is destroyed normally or its construction is abandoned. It should still be deleted before the task manager goes away, and a folder that could not be created must still make Process refuse to run.

The JvDiagLib constructor creates the working folder in its body, through createUniqueTempFolder, and stores the path in d_->workingDirectory, which is a plain std::u16string. After that it still has work to do: it converts the path for the log line, calls createVariableMap, and then builds the namespace maps from the result. The only code here that removes the folder is the body of ~JvDiagLib, which calls deleteFolderTree when the path is not empty.

That leaves a gap. C++ runs a destructor only for an object whose constructor has completed. If anything after createUniqueTempFolder throws, ~JvDiagLib never runs. The d_ member is already constructed, so it is destroyed and takes Private with it, but destroying a std::u16string only frees the text of the path. The directory on disk is left behind. The steps that follow allocate strings and maps, so std::bad_alloc is possible at each of them, and listNamespaces reads the registry and folders, where other failures may be possible too.

Take a run where createUniqueTempFolder returns u"/tmp/jv48210.tmp" and createVariableMap then throws std::bad_alloc. With the present lines, the exception leaves the constructor, d_ is released, and /tmp/jv48210.tmp remains. No tasks have run by then, so the folder is probably empty, but each failed start adds another one. With the folder owned by a member of Private, releasing d_ runs that member's destructor, which calls deleteFolderTree(u"/tmp/jv48210.tmp", false) before the exception reaches the caller.

The fix is to tie deletion to an object that is fully constructed as soon as the folder exists. I introduce a small class in this file, WorkingFolder, whose constructor creates the folder and whose destructor deletes it. The path member is initialised directly from the value that createUniqueTempFolder returns, so no further step of ours comes between getting the path and owning it. The choice of security attributes moves into the class with the creation call. The ProtectedFolderSecurity object is needed only while the folder is being made, so it can go when that function returns.

A try/catch around the rest of the constructor, which deletes and rethrows, would also close the gap. However, it would put the deletion in two places, and every later step added to the constructor would have to stay inside the block. Creating the folder last is not an option either, because createVariableMap takes the path as an argument and the namespace maps are built from the variables. An owning member covers both ways out with one deletion and leaves the order of the steps alone.

The order of destruction needs care. Today the destructor body runs before d_ is released, so the folder is deleted while the task manager still exists, and a comment says that this is intended. Members are destroyed in reverse order of declaration. Private declares manager first, so putting workingFolder straight after it means that the folder goes before the manager, as now. The order of declaration now carries meaning, so I state it in a comment beside the member. It also keeps the order of creation: the manager is constructed before the folder is made. ~JvDiagLib can then be defaulted, but it has to stay in this file, where Private is a complete type.

The case where no folder could be made must not change. If createUniqueTempFolder returns an empty string, the present destructor skips the deletion, and Process logs "Working directory is not set" at level 2 and returns false. With WorkingFolder, the path is equally empty, its destructor tests for that before deleting, and Process makes the same test through path(). The class must not be copyable, since two owners of one path would delete it twice, and I make the path const so that it cannot be switched while the folder is owned.

Callers should notice nothing in normal use. workingDirectory() still returns a reference to a string that lives as long as the object, and the tests compare that string with the SECURETEMP variable and with the text of the "Working directory (inner)" log line. I leave that line in the constructor with its tag, level and format. The second argument of deleteFolderTree stays false, so a folder that cannot be removed is still not put on the reboot list.

A test should pin down that the folder exists while a JvDiagLib lives and is gone once it is destroyed, including when files were left in it. The abandoned construction is harder to reach, because the constructor takes only a stop event. A test binary could replace operator new so that one chosen allocation fails once, and then check that the temp folder holds no more entries than before. The failure has to be a single one, because deleteFolderTree probably allocates as well.

@@ -2,8 +2,9 @@
  * Prepares a working folder, the path variables and the archive for a run, then hands the tasks to
  * the task manager. The constructor builds the folder first because the variables include it, and
  * the namespace maps are built from those variables. An output call gives the manager its
- * compressor, and Process starts the work. The destructor deletes the folder with what the tasks
- * left in it.
+ * compressor, and Process starts the work. The folder belongs to a member of its own, which
+ * deletes it with what the tasks left in it, when the object goes and also when the constructor
+ * throws after the folder was made.
  */
 #include "brx_diagnostics/jvdiag/engine/JvDiagLib.h"
 
@@ -15,34 +16,58 @@
 
 namespace jvdiag {
 
+namespace {
+
+// Makes the working folder and deletes it again, with everything in it, when it goes.
+class WorkingFolder {
+public:
+    WorkingFolder() : path_(make()) {}
+    ~WorkingFolder() {
+        if (!path_.empty()) deleteFolderTree(path_, false);
+    }
+    // Two owners would delete the same folder twice.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Empty when the folder could not be made. That does not throw; Process checks for it and
+    // refuses to run.
+    const std::u16string& path() const { return path_; }
+
+private:
+    static std::u16string make() {
+        // Elevated, the folder must not be writable by the users whose files the tasks read.
+        ProtectedFolderSecurity security;
+        const plat::SECURITY_ATTRIBUTES* attributes = isTokenAdmin(nullptr) ? security.attributes() : nullptr;
+        return createUniqueTempFolder(tempFolder(), attributes);
+    }
+
+    const std::u16string path_;
+};
+
+}  // namespace
+
 struct JvDiagLib::Private {
     explicit Private(plat::HANDLE stopEvent) : manager(stopEvent) {}
     TaskManager manager;
-    std::u16string workingDirectory;
+    // Must stay below the manager: members go in reverse order, so the task manager still exists
+    // while its folder is deleted.
+    WorkingFolder workingFolder;
     VariableMap variables;
     NamespaceMaps namespaces;
 };
 
 JvDiagLib::JvDiagLib(plat::HANDLE stopEvent) : d_(std::make_unique<Private>(stopEvent)) {
-    // Elevated, the folder must not be writable by the users whose files the tasks read.
-    ProtectedFolderSecurity security;
-    const plat::SECURITY_ATTRIBUTES* attributes = isTokenAdmin(nullptr) ? security.attributes() : nullptr;
-    // A failure leaves the path empty and does not throw; Process checks for that and refuses to
-    // run.
-    d_->workingDirectory = createUniqueTempFolder(tempFolder(), attributes);
+    // The folder exists by now. Should a step below throw, releasing d_ deletes it.
     jvBrxLogPrintA(5, "JvDiagLib::JvDiagLib", "Working directory (inner): '%s'",
-                   plat::toUtf8(d_->workingDirectory).c_str());
-    d_->variables = createVariableMap(d_->workingDirectory);
+                   plat::toUtf8(d_->workingFolder.path()).c_str());
+    d_->variables = createVariableMap(d_->workingFolder.path());
     // Needs the finished variables: COMMON_APPDATA is where namespace folders are looked for,
     // besides the registry.
     d_->namespaces = createNamespaceMaps(d_->variables, listNamespaces(d_->variables[u"COMMON_APPDATA"]));
 }
 
-JvDiagLib::~JvDiagLib() {
-    // The body runs before d_ is released, so the task manager still exists while its folder is
-    // deleted.
-    if (!d_->workingDirectory.empty()) deleteFolderTree(d_->workingDirectory, false);
-}
+// Here and not in the header, since Private must be complete. Releasing d_ deletes the folder.
+JvDiagLib::~JvDiagLib() = default;
 
 bool JvDiagLib::SetOutputFile(const std::u16string& path, int level) {
     // As unsigned, a negative level becomes huge, so one comparison covers both ends: -1 turns
@@ -67,18 +92,18 @@
 }
 
 bool JvDiagLib::Process(const ProgressCallback& progress) {
-    if (d_->workingDirectory.empty()) {
+    if (d_->workingFolder.path().empty()) {
         jvBrxLogPrintA(2, "JvDiagLib::Process", "Working directory is not set");
         return false;
     }
     // Must come before ProcessAll, since each task builds its temporary file path from the
     // manager's folder.
-    d_->manager.SetWorkingDirectory(d_->workingDirectory);
+    d_->manager.SetWorkingDirectory(d_->workingFolder.path());
     return d_->manager.ProcessAll(progress);
 }
 
 TaskManager& JvDiagLib::taskManager() { return d_->manager; }
-const std::u16string& JvDiagLib::workingDirectory() const { return d_->workingDirectory; }
+const std::u16string& JvDiagLib::workingDirectory() const { return d_->workingFolder.path(); }
 const VariableMap& JvDiagLib::variables() const { return d_->variables; }
 const NamespaceMaps& JvDiagLib::namespaceVariables() const { return d_->namespaces; }
 
